The TimeFormat tests expect text for a Thursday or a Sunday, so a misspelled or swapped name for another weekday, or for most months, would go unnoticed. Pin the short and full English names of the twelve months and seven weekdays.

The opening comment says that the rendering table expects text for a Thursday at UTC+02:00 or a Sunday at UTC-09:30. Two fixed dates can pin at most two weekday names and two month names, so the other names are probably not checked anywhere in this file. The time_format.hpp header promises that names are the English ones, whatever the locale. The renderer probably takes them from fixed lists, where a typo or two swapped entries breaks one name and leaves the rest correct. Checking a couple of samples therefore says little about the others.

I want one expected text for each month, rendered with "%a %A %b %B". The year 2023 suits this because the first days of its months fall on all seven weekdays: January 1 is a Sunday, May 1 a Monday, August 1 a Tuesday, February 1 a Wednesday, June 1 a Thursday, September 1 a Friday and April 1 a Saturday. Twelve dates thus cover both sets of names. I could add twelve rows to the rendering table instead, but each would repeat the same format and a full call to at. A separate test that parses the format once and loops over the month number is shorter and easier to check by eye.

For 2023-03-01 the new test expects "Wed Wednesday Mar March", and for 2023-05-01 it expects "Mon Monday May May", where the short and full month names are equal. Under the present lines, the comment mentions no expectation for either date, so a wrong "Wednesday" could pass.

The values sit at noon with offset 0, so the date rendered is the date given, and offset handling stays out of this test. The parse result is asserted before the loop, so render never runs on an error. A mismatch prints the month number as well as both texts. The opening comment describes the tables in this file, so it has to mention the new one too.

@@ -2,7 +2,8 @@
  * Checks TimeFormat against fixed date-times. One table pairs formats with the exact text expected
  * for a Thursday at UTC+02:00 or a Sunday at UTC-09:30, covering padding flags, ISO weeks across a
  * year boundary, years outside 0 to 9999 and negative offsets. A second table lists formats that
- * parse must refuse, each with its exact message.
+ * parse must refuse, each with its exact message. A third holds the names of the twelve months and
+ * the seven weekdays, as the first day of each month of 2023 shows them.
  */
 #include "platform/time/time_format.hpp"
 
@@ -58,6 +59,24 @@
   }
 }
 
+TEST(TimeFormat, NamesMonthsAndWeekdays) {
+  // The first days of the months of 2023, January first. Together they fall on all seven weekdays.
+  const std::string names[] = {
+      "Sun Sunday Jan January",   "Wed Wednesday Feb February",
+      "Wed Wednesday Mar March",  "Sat Saturday Apr April",
+      "Mon Monday May May",       "Thu Thursday Jun June",
+      "Sat Saturday Jul July",    "Tue Tuesday Aug August",
+      "Fri Friday Sep September", "Sun Sunday Oct October",
+      "Wed Wednesday Nov November", "Fri Friday Dec December",
+  };
+  const auto format = TimeFormat::parse("%a %A %b %B");
+  ASSERT_TRUE(format) << format.error();
+  for (unsigned month = 1; month <= 12; ++month) {
+    EXPECT_EQ(format->render(at({2023, month, 1}, 12, 0, 0, 0)), names[month - 1])
+        << "month " << month;
+  }
+}
+
 TEST(TimeFormat, RefusesWhatItCannotRender) {
   const struct {
     std::string format;
